The own-folder runner tests only ever sweep with the clean action. A schedule can also be set to report, and that is the default action, yet no runner test here shows what a report does with a stored folder that is or holds the home, is the Library folder, or is not a full path. I want report sweeps covered as well: they skip those folders, say why in the receipt, still name the junk in an acceptable folder beside them, move nothing, and leave that junk for a later clean. The existing clean checks must stay as strict as they are.

The helper the runner tests share is `cleanOnly`. It builds a `SweepSchedule` with an empty rule selection, sets `s.action = SweepSchedule::Action::clean`, and runs it as a scheduled sweep. The action is fixed inside the helper, so a test that goes through it cannot ask for a report. Both runner tests call it, which means both only look at sweeps that move things.

That leaves out the action most schedules start with. `SweepSchedule` declares `Action action = Action::report`, so a user who adds a folder and turns on a frequency gets reports until they choose otherwise. A report that accepted the home would move nothing itself. It would, however, list paths from all over the home as its findings, which is the very thing the refusal exists to prevent.

The need is therefore one of coverage rather than of a known defect. The runner probably checks its own folders before it looks at the action, in which case reports already behave correctly. Nothing in these tests would notice if someone later moved that check into the branch that cleans, and such a move could look harmless because a report never touches a file.

I let the helper take the action as a parameter and call it `sweepOnly`. The obvious alternative is a second helper, `reportOnly`, next to `cleanOnly`. The two would share every line but one, and a future change to how these tests build a schedule would have to be made twice. With a parameter, each call also says which kind of sweep it wants, and that matters once a single test runs both.

The second thing the tests repeat is the loop that collects the paths of outcomes for which `moved()` is true. A report needs the same loop with `wouldMove()`. I fold both into `pathsOf`, which takes a pointer to the member predicate. `moved` and `wouldMove` are both const member functions of `CleanupOutcome` that return `bool`, so one signature serves both, and the order of the outcomes is kept.

Where the receipt explains a skipped folder needs some care. The clean tests demand `withheldReason`, and that stays. For a report I am less sure which field is right: the receipt's header describes `withheldReason` as why the run moved nothing or did not run, and `skippedReason` as why what it counts as refused stayed when the first field does not say it. A report intends no move, so either reading is defensible. The small helper `saidBy` joins both fields, and the report checks look for the reason in the joined text. They pin that the user is told, without fixing a field that nothing here promises.

A concrete input shows the difference. Take the folders `h` and `h + "/Projects/scratch"`, where `scratch/build` holds a file of 100,000 bytes. Under the present helper the only possible sweep is a clean, so `build` ends up in the Trash and the outcomes can say nothing about a report. With `sweepOnly` and the report action, the would-move list should be exactly `build`, the moved list empty, `movedCount` and `movedBytes` both 0, and `build` still on disk. The receipt should contain "is your home folder".

A second input is the home on its own. As a clean, the existing case expects an empty moved list and a reason in `withheldReason`. As a report, the would-move list should be empty too, and the reason should still be there. This is worth testing separately from the mixed list, because a sweep with no usable folder left could take a different way through the runner than one that still has something to look at.

The new test therefore runs each refused folder twice: first alone, then together with the scratch folder. The refused folders are the home, the file system root, the home's parent, `~/Library` and the relative name `Documents`. For the parent I only look for "can't sweep it", because the parent is whatever temporary directory the machine uses, and the existing runner case for it is no more specific than that. The other four have wording that the refusal tests or the stored-folder test already establish.

The stored findings deserve a check as well. They are documented as the paths the last sweep found, so a skipped home must not leak into them, and after a report none of them may carry a place in the Trash. The order of the passes helps here. In the first pass every folder is refused, so the list is empty whether the runner writes an empty list or writes none at all. In the second pass the list should be just `build` each time. I compare only paths, since the recorded size depends on how the file system allocates blocks.

After each report the test confirms that the document, the download, the preferences file and the scratch output are all still there. Once the reports are over, one clean of the home and the scratch folder has to move `build` and nothing else. That ties the two actions together: what the report named is what the clean takes, and ten reports beforehand have used nothing up.

The test for a stored Library or relative folder gets the same treatment on a smaller scale. It runs a report and then a clean over the identical list of four folders, and expects both to arrive at the same single path. The order matters, because a clean first would leave the report nothing to find. The three reason fragments are looked for in both receipts, so the report has to explain several skipped folders at once. The check that `refusedCount` is 3 stays on the clean alone. A report probably counts the same way, but I would rather not assert a number on a guess.

No existing expectation becomes weaker. The home cases still compare the moved paths with `c.moved`, and the Library test still compares them with the one build folder and still searches `withheldReason` itself. The only difference for those checks is that the paths come from `pathsOf` instead of a local loop. I deliberately leave the first runner test without a report inside its loop, since its comment about the second run finding the store relies on the sweeps it makes now.

What remains is small. The helpers name `SweepReceipt` and `SweepSchedule` directly, so I include their headers instead of relying on the runner's header to bring them in. The comment at the top should say that skipping holds for a report as for a clean. If the runner does turn out to treat a report differently, for example by dropping the reason when nothing was due to move, the new checks point to that at once, and the message after each reason check names the folder or reason concerned.

@@ -1,5 +1,5 @@
 // Own folders that would take the home with them: refused when added, skipped by the
-// runner when a stored schedule still names one.
+// runner when a stored schedule still names one, in a report as in a clean.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include "platform/Path.h"
 #include "removal/CleanupExecutor.h"
 #include "removal/OwnFolder.h"
+#include "removal/SweepReceipt.h"
 #include "removal/SweepRunner.h"
+#include "removal/SweepSchedule.h"
 #include "support/TestSupport.h"
 
 using namespace sorvel;
@@ -62,10 +64,25 @@
     }
 };
 
-SweepRunner::Outcome cleanOnly(std::vector<std::string> folders) {
+// The paths of the outcomes that went the way asked for, in the run's order.
+std::vector<std::string> pathsOf(const SweepRunner::Outcome& out, bool (CleanupOutcome::*went)() const) {
+    std::vector<std::string> paths;
+    for (const auto& o : out.outcomes)
+        if ((o.*went)()) paths.push_back(o.path);
+    return paths;
+}
+
+// All the receipt says of what stayed. A report has no move to withhold, so its reasons
+// are looked for in both fields.
+std::string saidBy(const SweepReceipt& receipt) {
+    return receipt.withheldReason.value_or("") + "\n" + receipt.skippedReason.value_or("");
+}
+
+// One scheduled sweep of own folders alone, with no rule ticked.
+SweepRunner::Outcome sweepOnly(std::vector<std::string> folders, SweepSchedule::Action action) {
     SweepSchedule s;
     s.rules = SweepSchedule::RuleSelection::only({});
-    s.action = SweepSchedule::Action::clean;
+    s.action = action;
     s.folders = std::move(folders);
     return SweepRunner::run(s, SweepRun::Trigger::scheduled, CloudStatus{});
 }
@@ -88,11 +105,8 @@
         for (const auto& c : cases) {
             if (!test::exists(h + "/Projects/scratch/build"))
                 test::writeFileOfSize(h + "/Projects/scratch/build/out.o", 100'000);
-            auto out = cleanOnly(c.folders);
-            std::vector<std::string> moved;
-            for (const auto& o : out.outcomes)
-                if (o.moved()) moved.push_back(o.path);
-            EXPECT_EQ(moved, c.moved) << c.folders[0];
+            const auto out = sweepOnly(c.folders, SweepSchedule::Action::clean);
+            EXPECT_EQ(pathsOf(out, &CleanupOutcome::moved), c.moved) << c.folders[0];
             EXPECT_EQ(out.receipt.movedCount, static_cast<int64_t>(c.moved.size()));
             ASSERT_TRUE(out.receipt.withheldReason.has_value()) << c.folders[0];
             EXPECT_NE(out.receipt.withheldReason->find("so Sorvel can't sweep it"), std::string::npos);
@@ -102,6 +116,57 @@
             EXPECT_TRUE(test::exists(h + "/.config/sorvel/defaults.json"));
         }
     }
+}
+
+// A report skips the folders a clean skips and says so; what it names in the others stays
+// in place for a clean to move.
+TEST(SweepOwnFolderRunner, AReportSkipsTheSameFoldersAndLeavesEverythingInPlace) {
+    SweepHome home;
+    const std::string h = home.h;
+    const std::string scratch = h + "/Projects/scratch";
+    const std::string build = scratch + "/build";
+    test::writeFile(h + "/Library/Preferences/app.conf", "settings");
+    struct Case {
+        std::string folder;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {h, "is your home folder"},
+        {"/", "\u201C/\u201D holds your home folder"},
+        {deletingLastPathComponent(h), "can't sweep it"},
+        {h + "/Library", "\u201C~/Library\u201D is your Library folder"},
+        {"Documents", "\u201CDocuments\u201D is not a full path"},
+    };
+    for (const bool withScratch : {false, true}) { // alone first, then beside a folder that passes
+        for (const auto& c : cases) {
+            std::vector<std::string> folders{c.folder};
+            std::vector<std::string> found;
+            if (withScratch) {
+                folders.push_back(scratch);
+                found.push_back(build);
+            }
+            const auto out = sweepOnly(folders, SweepSchedule::Action::report);
+            EXPECT_EQ(pathsOf(out, &CleanupOutcome::wouldMove), found) << c.folder;
+            EXPECT_TRUE(pathsOf(out, &CleanupOutcome::moved).empty()) << c.folder;
+            EXPECT_EQ(out.receipt.action, SweepSchedule::Action::report);
+            EXPECT_EQ(out.receipt.movedCount, 0) << c.folder;
+            EXPECT_EQ(out.receipt.movedBytes, 0) << c.folder;
+            EXPECT_NE(saidBy(out.receipt).find(c.reason), std::string::npos) << c.folder;
+            EXPECT_EQ(SweepReceipt::loadLast(), out.receipt);
+            std::vector<std::string> stored;
+            for (const auto& finding : SweepReceipt::loadFindings()) {
+                EXPECT_FALSE(finding.moved()) << finding.path;
+                stored.push_back(finding.path);
+            }
+            EXPECT_EQ(stored, found) << c.folder;
+            for (const char* file : {"/Documents/thesis.txt", "/Downloads/setup.bin", "/Library/Preferences/app.conf",
+                                     "/Projects/scratch/build/out.o"})
+                EXPECT_TRUE(test::exists(h + file)) << c.folder << ": " << file;
+        }
+    }
+    const auto clean = sweepOnly({h, scratch}, SweepSchedule::Action::clean);
+    EXPECT_EQ(pathsOf(clean, &CleanupOutcome::moved), std::vector<std::string>{build});
+    EXPECT_FALSE(test::exists(build));
 }
 
 // A folder that is, lies in or holds a place the standard policy protects: refused like
@@ -148,15 +213,18 @@
     const char* kept[] = {"/Library/Preferences/app.conf", "/Library/Saved Application State/app/window",
                           "/Library/Mail/V10/inbox"};
     for (const char* file : kept) test::writeFileOfSize(h + file, 8'000);
-    const auto out = cleanOnly({h + "/Library", "Documents", ".", h + "/Projects/scratch"});
-    std::vector<std::string> moved;
-    for (const auto& o : out.outcomes)
-        if (o.moved()) moved.push_back(o.path);
-    EXPECT_EQ(moved, std::vector<std::string>{h + "/Projects/scratch/build"});
+    const std::vector<std::string> folders{h + "/Library", "Documents", ".", h + "/Projects/scratch"};
+    const std::vector<std::string> junk{h + "/Projects/scratch/build"};
+    const auto report = sweepOnly(folders, SweepSchedule::Action::report); // first: a clean leaves it nothing to find
+    EXPECT_EQ(pathsOf(report, &CleanupOutcome::wouldMove), junk);
+    const auto out = sweepOnly(folders, SweepSchedule::Action::clean);
+    EXPECT_EQ(pathsOf(out, &CleanupOutcome::moved), junk);
     EXPECT_EQ(out.receipt.refusedCount, 3); // skipped folders count under "Skipped"
     for (const char* reason : {"\u201C~/Library\u201D is your Library folder", "\u201CDocuments\u201D is not a full path",
-                               "\u201C.\u201D is not a full path"})
+                               "\u201C.\u201D is not a full path"}) {
         EXPECT_NE(out.receipt.withheldReason.value_or("").find(reason), std::string::npos) << reason;
+        EXPECT_NE(saidBy(report.receipt).find(reason), std::string::npos) << "report: " << reason;
+    }
     for (const char* file : kept) EXPECT_TRUE(test::exists(h + file)) << file;
 }
 
